The tests of links, files and pipes in folders shared between users try only half of the rule for two kinds of entry. A dangling link and a pipe each appear in one case, where another user owns the entry and writing is refused. If writing to every such dangling link or pipe were refused, these tests would still pass. Please check dangling links and pipes in the same ownership situations as ordinary links and files, including those where writing is allowed. State the situations once, so the two tests cannot drift apart.

Both tests concern one rule. In a folder that is sticky and writable by everyone, an entry owned by another user is left alone, unless that user owns the folder too. One test applies this to symbolic links and the other to files and pipes. Each has a local `Case` table with a folder mode, a folder owner, an entry owner and the expected result, and each builds the folder from those values in a loop.

The gap lies in the rows. The link table has six, and only one sets `dangling` to true: mode 01777, folder owner 0, link owner `kOther`, expected to be refused. The file table also has six rows, and only one sets `pipe` to true, with the same mode and owners and also expected to be refused. The rows in which writing is allowed all use an existing target or an ordinary file.

A check that sees only refusals cannot tell a correct rule from an overly strict one. Suppose `ReplaceWholeFile` refused every dangling link in a sticky folder, even our own, with the same message. The single dangling row would still match, and so would the five rows with an existing target. The same holds for pipes. `base/FileReplacement.h` promises that a link's missing target is made and that pipes are written in place, so the permitted side deserves a check here too.

The smallest remedy is to add four dangling rows to one table and four pipe rows to the other. I decide against that because the two tables already state the same five ownership situations in slightly different words, and each would grow to ten rows. A later correction to one situation would then have to be made in several rows across two tables.

Instead I put the five situations in one table at namespace scope, `kSharedFolderCases`, with a neutral `entry_owner` field and an `allowed` field. `dangling` and `pipe` leave the table, because they describe the entry and not the ownership. Each test supplies that choice itself and runs every situation with both values. That gives ten combinations per test where there are six today, and all six present ones are among them.

For the loop I prefer a local lambda, `check`, to two nested loops. The body keeps its depth and order, and the two calls below it show plainly which kinds of entry are tried. The `ASSERT` macros work in it, because it returns nothing. One consequence is that a failed `ASSERT` now ends only that combination, where today it ends the whole test. I think that is acceptable: each combination removes and recreates the shared folder, so it does not depend on the one before.

Take our own dangling link in a shared folder: mode 01777, folder owner 0, entry owner 0. No row tries it today. With the new table, `check` receives the second situation with `dangling` true, removes `victim`, creates the link and expects `Ok()` to be true. `Contents(victim)` must then be "picture", and the link must still be a link. An implementation that refused it would fail at the first expectation, which prints the error.

The refused dangling link keeps its present expectations. With entry owner `kOther`, folder owner 0 and mode 01777, the error must still name the link, the victim must still not exist, and the folder must still hold only `picture.png`. The only difference is that `dangling` comes from the parameter and not from the row.

Pipes need more care. Opening a pipe for writing normally blocks until somebody opens it for reading, so an allowed pipe case needs a reader. The file branch also reads the result with `Contents(file)`, and on a pipe whose writer has finished that would block. Simply setting `pipe` to true in the allowed rows would therefore hang the test.

A reader thread would work, but it would hang in `join` if the write were wrongly refused, because no writer would ever arrive. I open the pipe with `O_RDONLY | O_NONBLOCK` before writing instead. That open returns at once without a writer. The 7 bytes of "picture" fit easily in the pipe's buffer, and they stay there as long as `reader` is open. The test can then collect them after `ReplaceWholeFile` returns, in the same thread.

This also sharpens the refused pipe case. Today that case checks the message, the owner and the folder's entries, but not whether anything went into the pipe. With a reader open, `read` gives 0 bytes when nothing was written and no writer is left, so the zeroed buffer compares equal to an empty string. For our own pipe with mode 01777 the same buffer must hold "picture". In both cases I check that the entry is still a pipe, because a renamed temporary file in its place would be wrong.

Ordinary files keep their checks. An allowed file must contain "picture" afterwards and a refused one must still contain "theirs". I open no reader for them: a descriptor opened beforehand may keep showing the old file after a replacement, so reading again by name is the right check. In the allowed branch `continue` becomes `return`, since the body is now a function.

The end of the link test, which sends our own link through another user's link, reuses the `shared` folder that the loop leaves behind. It still finds one, because the last combination also creates `picture.png` there as a link. It then sets the owners and the mode itself and writes "precious" into the victim. Whether the last combination used a dangling link therefore makes no difference to it, and I leave those lines as they are.

`kOther` moves to namespace scope with the table, since both tests and the rows use it. The skip for users other than root stays in each test, because giving an entry away still needs root. Failure messages stay readable: the trace joins the kind of entry with the situation's name, for example "a pipe: our own, in a shared folder". What remains to be confirmed is a run as root, since otherwise both tests are skipped. I expect the new combinations to pass there, because they follow from the documented rule.

@@ -28,6 +28,25 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Another user, to whom only root can give an entry of a folder.
+constexpr uid_t kOther = 65000;
+
+// A folder, the owner of an entry in it, and whether root may write through that entry.
+struct SharedFolderCase {
+  const char* name;
+  mode_t folder_mode;
+  uid_t folder_owner, entry_owner;
+  bool allowed;
+};
+// One rule for links, dangling or not, for files and for pipes.
+constexpr SharedFolderCase kSharedFolderCases[] = {
+    {"another user's, in a shared folder", 01777, 0, kOther, false},
+    {"our own, in a shared folder", 01777, 0, 0, true},
+    {"the folder's owner's, in a shared folder", 01777, kOther, kOther, true},
+    {"another user's, in a folder that is not sticky", 0777, 0, kOther, true},
+    {"another user's, in a sticky folder only its owner writes", 01755, 0, kOther, true},
+};
 
 TEST_F(FileReplacementTest, FailuresGiveTheReasonAndLeaveNoFile) {
   fs::create_directories(folder_ / "a folder");
@@ -138,52 +157,40 @@
 TEST_F(FileReplacementTest, ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt) {
   // Links another user made: changing their owner needs root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
-  constexpr uid_t kOther = 65000;
   const fs::path victims = folder_ / "victims";
   fs::create_directories(victims);
   const fs::path victim = victims / "victim.txt";
-  struct Case {
-    const char* name;
-    mode_t folder_mode;
-    uid_t folder_owner, link_owner;
-    bool dangling;
-    bool followed;
-  } cases[] = {
-      {"another user's link in a shared folder", 01777, 0, kOther, false, false},
-      {"another user's dangling link in a shared folder", 01777, 0, kOther, true, false},
-      {"our own link in a shared folder", 01777, 0, 0, false, true},
-      {"the link of the shared folder's owner", 01777, kOther, kOther, false, true},
-      {"another user's link in a folder that is not sticky", 0777, 0, kOther, false, true},
-      {"another user's link in a sticky folder only its owner writes", 01755, 0, kOther, false,
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const SharedFolderCase& c, bool dangling) {
+    SCOPED_TRACE(std::string(dangling ? "a dangling link: " : "a link: ") + c.name);
     const fs::path shared = folder_ / "shared";
     fs::remove_all(shared);
     fs::remove(victim);
     fs::create_directory(shared);
     ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
     ASSERT_EQ(chown(shared.c_str(), c.folder_owner, 0), 0);
-    if (!c.dangling) std::ofstream(victim) << "precious";
+    if (!dangling) std::ofstream(victim) << "precious";
     const fs::path link = shared / "picture.png";
     fs::create_symlink(victim, link);
-    ASSERT_EQ(lchown(link.c_str(), c.link_owner, 0), 0);
+    ASSERT_EQ(lchown(link.c_str(), c.entry_owner, 0), 0);
 
     const Outcome replaced = ReplaceWholeFile(link, "picture");
-    EXPECT_EQ(replaced.Ok(), c.followed) << replaced.Error();
-    if (c.followed) {
+    EXPECT_EQ(replaced.Ok(), c.allowed) << replaced.Error();
+    if (c.allowed) {
       EXPECT_EQ(Contents(victim), "picture");
     } else {
       EXPECT_EQ(replaced.Error(), "not following the symbolic link '" + link.string() +
                                       "', which another user owns in a shared folder");
-      EXPECT_EQ(fs::exists(victim), !c.dangling);
-      if (!c.dangling) {
+      EXPECT_EQ(fs::exists(victim), !dangling);
+      if (!dangling) {
         EXPECT_EQ(Contents(victim), "precious");
       }
       EXPECT_EQ(Entries(shared), std::vector<std::string>{"picture.png"});
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  };
+  for (const SharedFolderCase& c : kSharedFolderCases) {
+    check(c, false);
+    check(c, true);
   }
   // The rule holds for every link on the way: our own link to another user's one.
   const fs::path shared = folder_ / "shared";
@@ -216,51 +223,52 @@
   // What the kernel's fs.protected_regular and fs.protected_fifos keep even root from opening:
   // otherwise the owner could read what is written, or change it afterwards.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  constexpr uid_t kOther = 65000;
-  struct Case {
-    const char* name;
-    bool pipe;
-    mode_t folder_mode;
-    uid_t folder_owner, file_owner;
-    bool written;
-  } cases[] = {
-      {"another user's file in a shared folder", false, 01777, 0, kOther, false},
-      {"another user's pipe in a shared folder", true, 01777, 0, kOther, false},
-      {"our own file in a shared folder", false, 01777, 0, 0, true},
-      {"the shared folder's owner's file", false, 01777, kOther, kOther, true},
-      {"another user's file in a folder that is not sticky", false, 0777, 0, kOther, true},
-      {"another user's file in a sticky folder only its owner writes", false, 01755, 0, kOther,
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const SharedFolderCase& c, bool pipe) {
+    SCOPED_TRACE(std::string(pipe ? "a pipe: " : "a file: ") + c.name);
     const fs::path shared = folder_ / "shared", file = shared / "picture.png";
     fs::remove_all(shared);
     fs::create_directory(shared);
     ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
     ASSERT_EQ(chown(shared.c_str(), c.folder_owner, 0), 0);
-    if (c.pipe) {
+    int reader = -1;
+    if (pipe) {
       ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
+      // Open before the writing: what is written waits in the pipe, and neither end blocks.
+      reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
     } else {
       std::ofstream(file) << "theirs";
       ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     }
-    ASSERT_EQ(chown(file.c_str(), c.file_owner, 0), 0);
+    ASSERT_EQ(chown(file.c_str(), c.entry_owner, 0), 0);
     const Outcome replaced = ReplaceWholeFile(file, "picture");
-    EXPECT_EQ(replaced.Ok(), c.written) << replaced.Error();
-    if (c.written) {
-      EXPECT_EQ(Contents(file), "picture");
-      continue;
+    EXPECT_EQ(replaced.Ok(), c.allowed) << replaced.Error();
+    if (pipe) {
+      char received[16] = {};
+      EXPECT_GE(read(reader, received, sizeof(received) - 1), 0);
+      close(reader);
+      EXPECT_STREQ(received, c.allowed ? "picture" : "");
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+    }
+    if (c.allowed) {
+      if (!pipe) {
+        EXPECT_EQ(Contents(file), "picture");
+      }
+      return;
     }
     EXPECT_EQ(replaced.Error(),
               "not writing to '" + file.string() + "', which another user owns in a shared folder");
     struct stat status {};
     ASSERT_EQ(lstat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kOther);
-    if (!c.pipe) {
+    if (!pipe) {
       EXPECT_EQ(Contents(file), "theirs");
     }
     EXPECT_EQ(Entries(shared), std::vector<std::string>{"picture.png"});
+  };
+  for (const SharedFolderCase& c : kSharedFolderCases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
